The whole-run tests never continue a run after a backup choice has been withdrawn. Two situations are missing: the user ticks the backup box, chooses a folder and unticks the box again, and the user leaves the box alone in the run after a backed-up one. Cover both, checking the log, the listed file and the backup folder, because an unwanted backup would otherwise go unnoticed here.

The backup-and-run dialog keeps two pieces of state: the tick in CheckBox1 and the folder shown in the chooser. The folder outlives a run, while the dialog's declaration says that its activation handler unticks the box. The whole-run tests never press Continue in the state where a folder is chosen but the box is unticked. If the run decided by the chosen folder instead of the tick, these tests would not notice. CancelLeavesLogListAndFilesAsTheyWere does not help, because cancelling starts no run at all.

There are two ways into that state, and I want a test for each. In the first, the user ticks, chooses the folder and unticks within one dialog. In the second, a backed-up run is followed by another run in which the user does not touch the box. The second belongs next to the other repeated runs, and the first fits just before the cancel test, which is also about a change of mind. I considered another value of the Backup enum with a table row, but the table describes a single run, so it could hold only the first situation and would need a special branch for it. Two plain fixture tests read more directly.

For the repeated run I use a file holding "foo foo\r\n" and the pair foo to bar. A pass replaces the first match in a line, so the first run leaves "bar foo\r\n" and the second leaves "bar bar\r\n" without any retyping. The final content therefore proves that both runs happened. Between the runs the test deletes zaloha/a.txt. That deletion must succeed, which shows that the first run did make its backup. It also matters for the second run: an existing copy is never overwritten, so a leftover one would make a wrongly attempted backup harder to tell from none. With the folder emptied, any file found there afterwards comes from the second run.

For the untick test, "foo\n" becomes "bar\r\n", since a pass writes CRLF line ends. The fixture's Tick asserts that the box ends up checked, so it cannot be used to untick. I click the box at the same point that Tick uses and assert that it is now unchecked. Without that assertion, a click that missed would show up only as a confusing log mismatch and a file in the backup folder.

Both tests pin the whole log: the kNoBackupLine text first, then one modified line for the file. A folder line or a backup line in its place fails the comparison. Both also require an empty backup folder and no modal box. The repeated run additionally checks that the box is unticked when the dialog comes up, so a failure there points at the dialog's state and not at the run. Nothing in the program has to change, because the dialog's declared behaviour already gives these results.

@@ -195,6 +195,29 @@
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
+// The tick does not carry over: the dialog of the next run comes up unticked,
+// and continuing from there makes no backup, though the folder is still chosen.
+TEST_F(WholeRun, TheRunAfterABackedUpOneMakesNoBackupUnlessTickedAgain)
+{
+    Write(QStringLiteral("a.txt"), "foo foo\r\n");
+    AddWithTool({"a.txt"});
+    TypeFields({"foo", "", "", "", "bar", "", "", ""});
+    StartRun();
+    TickAndChoose(BackupFolder());
+    Continue();
+    // Out of the way, so that a second backup would show.
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("zaloha/a.txt"))));
+
+    StartRun();
+    EXPECT_FALSE(DialogControl<QCheckBox>("CheckBox1")->isChecked());
+    Continue();
+
+    EXPECT_EQ(LogLines(), (QStringList{Shown(kNoBackupLine), Shown(ModifiedLine(PathBytes(Folder() + "/a.txt")))}));
+    EXPECT_EQ(Read(QStringLiteral("a.txt")), "bar bar\r\n");
+    EXPECT_TRUE(FilesBelow(QString::fromLatin1(kBackupFolder)).isEmpty());
+    EXPECT_TRUE(boxes_.seen.empty());
+}
+
 // A listed file deleted after it was listed: the run stops at it with the
 // error box; what came before stays done, nothing after it is touched, and
 // the main window works on as before.
@@ -280,6 +303,25 @@
     EXPECT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum());
     EXPECT_FALSE(Bar()->isVisible());
+}
+
+// The tick decides, not the folder chosen while it was set.
+TEST_F(WholeRun, UntickingBeforeContinuingTakesTheBackupBack)
+{
+    Write(QStringLiteral("a.txt"), "foo\n");
+    AddWithTool({"a.txt"});
+    TypeFields({"foo", "", "", "", "bar", "", "", ""});
+    StartRun();
+    TickAndChoose(BackupFolder());
+    auto* box = DialogControl<QCheckBox>("CheckBox1");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ASSERT_FALSE(box->isChecked());
+    Continue();
+
+    EXPECT_EQ(LogLines(), (QStringList{Shown(kNoBackupLine), Shown(ModifiedLine(PathBytes(Folder() + "/a.txt")))}));
+    EXPECT_EQ(Read(QStringLiteral("a.txt")), "bar\r\n");
+    EXPECT_TRUE(FilesBelow(QString::fromLatin1(kBackupFolder)).isEmpty());
+    EXPECT_TRUE(boxes_.seen.empty());
 }
 
 TEST_F(WholeRun, CancelLeavesLogListAndFilesAsTheyWere)
